When a texture is drawn at a steep angle, rotozoom still finishes each 512-pixel destination row before it starts the next one. At a quarter turn and zoom 1, such a row steps through 512 rows of the texture, so neighbouring destination rows hardly benefit from the texels already in the processor's caches. Rotated drawing should visit the destination in an order that keeps nearby texture reads close together in time when a row crosses many texture rows. Gentle rotations and drawing without rotation should keep their present order, and every pixel must come out bit for bit as today.

The rotated path is a single loop over r that hands the kernel one complete destination row per call. That order suits the destination, but the texture is read along a slanted line. The texture has a fixed stride of 512 pixels, or 2048 bytes, so each step of one texel in v lands 2048 bytes away. The steeper the angle, the more of those steps one destination row takes.

The worst common case is a quarter turn at zoom 1. There du truncates to 0 and dv is 4096, which is exactly one texture row per pixel. With a texture at least 512 rows high, one destination row touches about 512 texture rows, spread over 1 MiB of addresses or 256 pages of 4 KiB. The next destination row wants almost the same cache lines, shifted by one texel in u. By then many of them have probably been evicted, because addresses 2048 bytes apart compete for few cache sets, and the address translations are under similar pressure.

The remedy is to return to those lines sooner, so I draw the rotated picture in blocks. A block is part of a row wide and up to 32 rows high, and the next block starts only when the current one is finished. For the quarter turn with a 512-row texture, blockWidth halves 512 until 64 pixels cross no more than 64 texture rows, so it returns 64. One row of a block then spans about 128 KiB of texture, or 32 pages, and the following row reuses nearly all of it.

I derive the width from dv instead of switching to a second drawing path above some angle. What costs time is the number of texture rows crossed, and that depends on zoom as well as angle. When a full row crosses at most 64 texture rows, the width stays 512 and the nested loops visit the rows from top to bottom exactly as the present loop does. The same holds when the texture itself has at most 64 rows, because v wraps and there is nothing more to spread over. One loop nest therefore serves both situations.

The result has to be identical, and the arithmetic gives that. The coordinates are unsigned and wrap modulo 2^32, and the kernel's contract is to start at (u, v) and advance by (du, dv) per pixel. Starting a block at column left with du × left added to u and dv × left added to v gives the values the kernel would have reached there by itself. Each destination pixel is still added to once, and the assertion keeps the destination out of the texture, so the order of blocks cannot show.

The benchmark's rotated call, with angle 0.3 and zoom 2, makes a useful second example. Its du is 1956 and its dv is 605 after truncation, and a full row crosses about 76 texture rows. Today it is one kernel call per row. With a texture higher than 64 rows it becomes two blocks of 256 pixels. The right-hand block starts 500736 further in u and 154880 further in v, which is where pixel 256 of the full row already is.

Two limits need care. Strong minification would ask for very narrow blocks, so I stop at 32 pixels to keep the kernel calls worthwhile. At a quarter turn and zoom 0.25, a row of a block therefore still crosses 128 texture rows, which is better than 2048 steps but above the target. A destination height that is not a multiple of 32 is handled by ending the last band at dh. Block starts are multiples of 128 bytes from the row start, so their alignment modulo 64 matches that of the row.

The branch that calls zoomRows returns before any of this, so the demo scene, which passes angle 0, is unaffected. The count is changed only after that branch, because zoomRows is described as drawing 512-pixel rows. The comments on drawing order also need adjusting, since a destination row is no longer always finished before the next begins.

A test should compare steep angles against a reference that computes each pixel or full row independently, at several zooms and with every available kernel set. It should include a destination height such as 50, which leaves a short band of 18 rows, and a texture of 64 rows or fewer. The speed gain is my expectation from the access pattern, so it still has to be measured, ideally with a quarter-turn case beside the existing 0.3 one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,18 +25,38 @@
     return to < fromEnd && from < toEnd;
 }
 
+// Rotated rows are drawn in blocks of at most this many rows. A block is made
+// narrower until one of its rows crosses no more than textureRowsPerBlock
+// texture rows, so that the next row finds their texels still in the caches;
+// below narrowestBlock pixels the kernel calls would cost more than they save.
+constexpr int32_t bandRows = 32;
+constexpr int32_t textureRowsPerBlock = 64;
+constexpr int32_t narrowestBlock = 32;
+
+// The width of those blocks for a vertical step of `dv` (20.12) per pixel:
+// 512, a whole row, or that halved a number of times.
+int32_t blockWidth(double dv, int32_t textureHeight) {
+    int32_t width = 512;
+    if (textureHeight <= textureRowsPerBlock) return width;
+    const double rowsPerPixel = std::fabs(dv) / 4096.0;
+    while (width > narrowestBlock && rowsPerPixel * width > textureRowsPerBlock) width /= 2;
+    return width;
+}
+
 } // namespace
 
 // Rotated, zoomed, bilinear-filtered texture added into a 512-wide destination.
 // Coordinates are 20.12 fixed point and wrap modulo 2^32; the texture wraps by
 // masking (power-of-two sizes) and is read with a fixed stride of 512 pixels.
-// The rows themselves are drawn by the active kernel set.
+// The rows themselves are drawn by the active kernel set, split into blocks
+// where the rotation makes them cross many texture rows.
 void rotozoom(Bitmap& destination, const Bitmap& texture, float angle, float zoom, float offsetX,
               float offsetY, int32_t brightness) {
     assert(destination.width == 512 && texture.width == 512);
     assert(texture.height > 0 && (texture.height & (texture.height - 1)) == 0);
     assert(brightness >= 0 && brightness <= 255);
-    // Rows are drawn a block of pixels at a time, and rows without rotation
+    // Rows are drawn a block of pixels at a time, rotated ones in blocks that
+    // can span several rows, and rows without rotation
     // share texels fetched before any of them is written: a destination
     // inside the texture would read pixels half drawn.
     assert(!overlaps(destination, texture));
@@ -70,10 +91,20 @@
         k.zoomRows(destination.pixels, texture.pixels, row, row.du, dh);
         return;
     }
-    for (int32_t r = 0; r < dh; ++r) {
-        const uint32_t fromCentre = static_cast<uint32_t>(r - dh / 2);
-        row.u = startU - row.dv * fromCentre;
-        row.v = startV + row.du * fromCentre;
-        k.rotozoomRow(destination.pixels + static_cast<int64_t>(r) * 512, texture.pixels, row);
+    // The coordinates wrap, so a block starting at any column gets exactly the
+    // ones a whole row would reach there: the order never shows in the pixels.
+    row.count = blockWidth(dv, H);
+    for (int32_t top = 0; top < dh; top += bandRows) {
+        const int32_t bottom = std::min(top + bandRows, dh);
+        for (int32_t left = 0; left < dw; left += row.count) {
+            const uint32_t across = static_cast<uint32_t>(left);
+            for (int32_t r = top; r < bottom; ++r) {
+                const uint32_t fromCentre = static_cast<uint32_t>(r - dh / 2);
+                row.u = startU - row.dv * fromCentre + row.du * across;
+                row.v = startV + row.du * fromCentre + row.dv * across;
+                uint32_t* out = destination.pixels + static_cast<int64_t>(r) * 512 + left;
+                k.rotozoomRow(out, texture.pixels, row);
+            }
+        }
     }
 }
